The expected proportions of a goodness-of-fit test can only be typed as plain numbers or as a ratio such as 9:3:3:1. Genetics texts give them as fractions (9/16 3/16 3/16 1/16) and reports as percentages (56.25% or 56.25 %), and neither form reads as a number today, so the user has to convert by hand and round 1/3. Please accept both forms, with or without blanks around the slash or before the percent sign, in the desktop's number format. A percent sign on some values but not others should be refused, and so should a fraction or percentage not above 0, naming the value.

The expected field's text goes through two steps before the core reads it. `ExpectedItems` splits it at blanks and semicolons, and also at commas where the decimal mark is the point, and it rewrites the desktop's decimal mark as a point. `RatioItems` then takes "9:3:3:1" apart. What comes out goes straight to `ReadExpectedWeights`, which reads each item as a number. Nothing along the way knows what a slash or a percent sign means.

Take the counts 315, 101, 108 and 32 with "9/16 3/16 3/16 1/16" typed as the expected proportions. Today the splitting gives four items, and the first is still the text "9/16" when it reaches `ReadExpectedWeights`. That function reads numbers with the point as decimal separator, so it most probably refuses the item with a `TableInputError`. The user meant something exact and ordinary, and has to work out 0.5625 first.

Percentages fail in the same way, and the common spacing makes it worse. On a comma desktop, "56,25 % 18,75 % 18,75 % 6,25 %" is split at every blank, so it becomes eight items, four of which are a lone "%". Even a reader that understood "56.25%" would not recover from that, so the splitting has to be mended as well as the reading.

I therefore handle the blanks first, on the whole text and before the split. Blanks around a slash and blanks before a percent sign are dropped, so "9 / 16" and "25 %" each stay one item. This cannot disturb text that works today, because plain numbers and ratios contain neither sign. The decimal mark is still replaced afterwards, item by item, as it is now.

The second step turns a fraction or percentage into the decimal number it stands for. I put it after `RatioItems` and not inside `ExpectedItems`, because a ratio is a single item until `RatioItems` has split it. In this order "1/2:1/4:1/4" works with no extra code. Done earlier, that text would have several slashes in one item and would not read.

The conversion goes back to text because `ReadExpectedWeights` takes texts. It decides whether the values are proportions, expected counts or ratios, and it writes the note that says which. Computing weights in the window would mean repeating that decision here, and the two copies could drift apart. `FormatFullPrecision` promises the shortest text that reads back as exactly the same `Real`, so nothing is lost on the way. I pass it default `FormatSettings`, because the core expects the point whatever the desktop uses.

With the new lines, the first example reaches the core as 0.5625, 0.1875, 0.1875 and 0.0625. These add up to 1, so they count as proportions, and with a total of 556 the expected counts are 312.75, 104.25, 104.25 and 34.75. The comma-desktop percentages give the same four numbers. Three times "1/3" is not exact in binary, but the sum stays far inside the 1e-9 that the core allows around 1.

For percentages it would be simpler to strip the sign and let the core rescale. The fit would come out the same, but the reading would be misdescribed: 25, 25 and 50 would count as a ratio, or as expected counts when the observed total happens to be 100. Dividing by 100 keeps what the user said. Rounded percentages such as 33.3% three times add up to 0.999, so the core still treats them as weights to be rescaled and says so.

Mixed input needs a rule. In "50% 25 25" the first value would become 0.5 and the others would stay 25, which reads as a ratio of 1 to 50 to 50 and gives a confident, wrong test. I refuse it and name the first value without the sign. The same rule catches a decimal comma typed on a point desktop: "33,3% 66,7%" splits into 33, 3%, 66 and 7%, and the refusal names '33'. The cost is that "50% 1/4 1/4" is refused too, although it has a sensible meaning, but one clear rule is easier to explain than a partial one.

A fraction can also have a zero denominator, and I do not want to divide before checking. The new code divides only when the denominator is above 0, and then requires a quotient that is finite and above 0. So "3/0", "0/4", "-1/4" and "0%" all get the same message, which quotes the item with its slash or percent sign. Without this check, "0/4" would reach the core as "0", and any complaint would quote a text the user never typed.

Text that only looks like a fraction or percentage, such as "1/2/4", "1/2%" or "a/b", passes through unchanged. The core then refuses it as it refuses any other text that is no number, so I need no second wording for that case. Plain numbers pass through unchanged too when no item carries a percent sign, and so their reading and their messages stay as they are.

The new refusals are thrown as `TableInputError` from inside the `try` that already surrounds the reading, so the existing `catch` takes them like the core's own. I write the messages in the core's style, starting in lower case and without a full stop, since the window probably turns such messages into sentences before it shows them. The position is counted from 1, as the core counts its cells.

The change needs `core/number_text.h` for the reading and writing of numbers, which I include by name instead of relying on another header to bring it in, and `<algorithm>` for the search for a percent sign. The window's public members stay as they are. A hint about the new forms would belong where the field itself is set up, so I leave that alone.

Tests can set `expectedEdit` and look at `Report()` and `problemLabel`. I would pin the fractions above against 9:3:3:1, expecting equal statistics, and the same for percentages with and without the blank, under both decimal marks. "1/2:1/4:1/4" covers the order of the steps. For refusals, "50% 25 25" should name value 2 and "3/0" should be named as typed, with no report left in either case. A plain "0.5 0.25 0.25" should still give the result it gives today.

@@ -1,7 +1,8 @@
 // The table window's results as the table changes: the report computed
 // once per edit, its lines, the cells' grid, the mosaic, and the exact
 // test started behind them; a paired table's test in their place; a model
-// fitted to a frequency table.
+// fitted to a frequency table; the expected proportions as a user types
+// them: decimals, fractions, percentages or a ratio.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "calc/limits.h"
 #include "calc/model_fit.h"
@@ -16,6 +18,7 @@
 #include "calc/pairwise.h"
 #include "calc/table_test.h"
 #include "core/format_settings.h"
+#include "core/number_text.h"
 #include "window/table_window.h"
 #include "window/window_texts.h"
 
@@ -25,15 +28,58 @@
 
 // Expected proportions as typed: apart by blanks or semicolons, and by
 // commas where the desktop's decimal mark is the point; in the desktop's
-// number format.
+// number format. The blanks in "9 / 16" and "25 %" set nothing apart.
 std::vector<std::string> ExpectedItems(const QString& text) {
+    static const QRegularExpression aroundSlash("\\s*/\\s*"), beforePercent("\\s+%");
+    QString joined = text;
+    joined.replace(aroundSlash, "/");
+    joined.replace(beforePercent, "%");
     std::vector<std::string> items;
     const bool commaDecimal = CurrentFormatSettings().DecimalSeparator == ',';
     const QRegularExpression apart(commaDecimal ? "[\\s;]+" : "[\\s;,]+");
-    for (const QString& item : text.split(apart, Qt::SkipEmptyParts)) {
+    for (const QString& item : joined.split(apart, Qt::SkipEmptyParts)) {
         QString point = item;
         if (CurrentFormatSettings().DecimalSeparator != '.') point.replace(QChar(CurrentFormatSettings().DecimalSeparator), '.');
         items.push_back(point.toStdString());
+    }
+    return items;
+}
+
+bool IsPercentage(const std::string& item) { return !item.empty() && item.back() == '%'; }
+
+// "9/16" as 9 of 16, "56.25%" as 56.25 of 100, read with the point that
+// ExpectedItems has put in; false for any other text.
+bool ReadPartOfWhole(const std::string& item, Real& part, Real& whole) {
+    const FormatSettings withPoint{};
+    if (IsPercentage(item)) {
+        whole = 100;
+        return TryTextToReal(item.substr(0, item.size() - 1), part, withPoint);
+    }
+    const std::size_t slash = item.find('/');
+    return slash != std::string::npos && TryTextToReal(item.substr(0, slash), part, withPoint) &&
+           TryTextToReal(item.substr(slash + 1), whole, withPoint);
+}
+
+// An expected item's fault, the item named by its place (from 1) and text.
+TableInputError ExpectedItemError(std::size_t index, const std::string& item, const std::string& fault) {
+    return {"expected value " + std::to_string(index + 1) + " '" + item + "' " + fault};
+}
+
+// Fractions and percentages as the decimal numbers they stand for, in the
+// Real's full precision; other items stay as typed, for the core to read or
+// to refuse. A percent sign on some items only is refused: "50% 25 25"
+// would be the ratio 0.5:25:25, and "33,3%" typed where the decimal mark is
+// the point falls apart into 33 and 3%.
+std::vector<std::string> SharesAsDecimals(std::vector<std::string> items) {
+    const bool percentages = std::any_of(items.begin(), items.end(), IsPercentage);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (percentages && !IsPercentage(items[i]))
+            throw ExpectedItemError(i, items[i], "has no percent sign, but another value has one");
+        Real part = 0, whole = 0;
+        if (!ReadPartOfWhole(items[i], part, whole)) continue;
+        const Real share = whole > 0 ? Real(part / whole) : Real(0);
+        if (!(share > 0) || !IsFinite(share)) throw ExpectedItemError(i, items[i], "is no proportion above 0");
+        items[i] = FormatFullPrecision(share, FormatSettings{});
     }
     return items;
 }
@@ -92,8 +138,11 @@
             shownColumns_ = fit.labels;
         } else {
             std::vector<Real> weights;
-            if (oneLine && !expectedEdit->text().trimmed().isEmpty())
-                weights = ReadExpectedWeights(RatioItems(ExpectedItems(expectedEdit->text())), counts, nullptr, &expectedNote);
+            if (oneLine && !expectedEdit->text().trimmed().isEmpty()) {
+                // The ratio is taken apart first: its parts may be fractions.
+                const std::vector<std::string> typed = RatioItems(ExpectedItems(expectedEdit->text()));
+                weights = ReadExpectedWeights(SharesAsDecimals(typed), counts, nullptr, &expectedNote);
+            }
             report_ = ReportOf(counts, weights, oneLine ? estimatedBox->value() : 0);
         }
     } catch (const TableInputError& bad) {
